When a document's file has gone, its unsaved changes are kept in a copy, and later changes are written over that same copy. Nothing checks whether the copy is still the file we wrote. If someone opens it in another program and saves there, our next write silently destroys their work, in the very folder meant to rescue it. For copies the document class itself puts in the recovery folder or the temporary recovery folder, another program's version must survive, and the newest unsaved changes must still be kept. An untouched or deleted copy should be written at its old path, as today.

The weak point is the block that `writeKeptChanges` hands to `encodeAndKeepOn`. When `again` holds the path of an earlier copy, the block calls `files.writeAtomically(*again, bytes)` and, if that succeeds, reports `*again` as the place. `writeAtomically` replaces whatever is at the path, whoever put it there. The only question asked is whether the write worked, never whether the item being replaced is the one this process wrote.

That assumption is weak, because these copies are ordinary files in folders a person can reach. Somebody who sees that a document was rescued may well open the rescued copy in another program and carry on there. The document meanwhile still holds its own state, and a change that reaches it after the first copy leads to another write to the same path. The rename inside `writeAtomically` then unlinks the other program's version, and no error appears anywhere.

Take a document named Walk.txt whose first copy is "Walk (recovered).txt" with 100 bytes. Another program saves 140 bytes under that name, and the document then has a newer state that encodes to 120 bytes. Under the present lines, `again` is that path, `writeAtomically` succeeds, and the folder ends with one file of 120 bytes. The 140 bytes are gone. What I want is both files: the 140 bytes untouched under their name, and the 120 bytes as "Walk (recovered) 2.txt".

To decide this, I need to know what we wrote. `FileStamp` already says what tells one state of a file from another: device, inode, size and modification time. So I record the stamp of each copy when it is written and compare it before writing there again. A stamp whose look failed matches nothing, which is the right bias here: when nobody can tell, the item is treated as not ours, and a new copy is made.

The stamp has to live somewhere between two writes. `again` is only a path, and the writes run on queues away from the main thread. I keep a small map from path to stamp, private to this source file and guarded by its own mutex, because copies can land on different queues. It is leaked on purpose, as `temporaryCopyQueue` leaks its queue, since a copy may still be running while the process ends. It holds one small entry per copy path, so I see no need to prune it.

Checking the stamp and then calling `writeAtomically` would still leave a gap as long as the write and its sync, which is not short on a slow disk. `replaceKeepingPrevious` exists for this situation. It swaps the new file with whatever is at the path at that moment and hands the old item back under a hidden name. I can then check what was really replaced, rather than what was there before the write began.

If the returned `previous` has our recorded stamp, it is merely our outdated copy, and I remove it. If it has any other stamp, another program saved during our write, and I move that item to a free name beside the copy with `moveToFreeName`. I considered swapping it back with `exchangeItems`, but `previous` can also come from a file system that cannot swap, and there that call would fail. Moving it to a free name works the same way in both cases and never replaces anything.

Either clean-up step can fail, and I deliberately ignore the result. The new bytes are already in place by then, so reporting a failure would be wrong and would only cause another copy. What remains is a hidden file carrying the kept previous's mark, which `FileManager` documents as something a later launch brings in as another version. Whether that also holds inside the temporary recovery folder still has to be checked. The worst outcome in the recovery folder is an extra outdated copy.

A missing copy needs separate treatment. If the person deleted or moved it, `gone()` is true, and there is nothing to protect at that name, so the write goes to the same path as it does now. If an item appears there during the write, it comes back as `previous` with a stamp different from the recorded one, and it is set aside like any other foreign file. When the whole folder is missing, the rewrite fails and `keepInRecoveryFolder` makes the folder again, as before.

One trap is what to do with the record when a changed copy is found. Dropping it looks tidy, but if the new copy then fails, for example on a full disk, the document probably still offers the old path at its next try. Without a record, that try would take the plain write and destroy the other program's version after all. So the record stays as it is until we put new bytes at that path ourselves.

Copies enter the record where they are made. `keepInRecoveryFolder` is the common point for new files in the recovery folder, so recording there covers both the ordinary copy and the one quitting starts when a copy hangs. The block in `writeIntoTemporaryFolder` records its result too, because the path it reports can become the earlier copy of a document that lives on. One helper does both: it passes the result through unchanged, and on success it notes the stamp.

An earlier copy without a record can still reach `writeKeptChanges`, for instance one that a subclass wrote in a way of its own. I keep the plain `writeAtomically` for it, because without a stamp there is no evidence either way, and refusing would add a new file at each such write. `VeltoDocument` calls `keepInRecoveryFolder` itself, so its new files there are recorded. How it rewrites its own earlier copies is its own code and should be looked at separately.

The approach has limits. An edit in place that leaves both the size and the modification time equal is not noticed. A tool that only touches the modification time makes the copy look foreign, which costs a second file but loses nothing. The stamp of a new copy is also taken just after the file gets its name, so a change in that brief moment would count as ours. Where the file system cannot swap, the short window that `replaceKeepingPrevious` documents remains. I prefer these limits to keeping or hashing the contents of each copy.

Tests should pin down four cases. An untouched copy is rewritten at the same path, with no second file and no hidden leftover. A copy changed between two writes keeps its bytes, while `keptChanges()` names a new file with the latest state. A deleted copy comes back at its old path. For a save during the write, `setBeforePlacingForTesting` can put another file at the path just before ours takes it. The copy must then hold our bytes, and the other file must lie beside it under a counted name. A further case worth having is a changed copy followed by a failed new copy and a retry, since that is where dropping the record would do harm.

@@ -1,9 +1,14 @@
 // The unsaved changes of a document whose file went, kept elsewhere and written again until they
 // are kept (quitting, document_quitting.cpp, keeps what cannot go to the file in such a copy).
+// Later changes go over the earlier copy only while it is still the file written here: a person may
+// have opened it in another program and gone on there, and that work is as dear as the document's.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,80 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The copies this process wrote, each with the stamp its file had then: an item with another stamp
+// at that path is another program's, not to be written over. Any thread (copies land on several
+// queues).
+class KeptCopyStamps {
+ public:
+  void record(const fs::path& copy, const FileStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    stamps_.insert_or_assign(copy, stamp);
+  }
+
+  // None for a path no copy was recorded at.
+  std::optional<FileStamp> recordedAt(const fs::path& copy) const {
+    std::lock_guard lock(mutex_);
+    auto it = stamps_.find(copy);
+    if (it == stamps_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<fs::path, FileStamp> stamps_;
+};
+
+KeptCopyStamps& keptCopyStamps() {
+  // Leaked on purpose: a copy may still be written while the process ends.
+  static auto* stamps = new KeptCopyStamps;
+  return *stamps;
+}
+
+// Passes on where a new copy went, once its stamp is recorded. On the queue that wrote it.
+Result<fs::path> recorded(Result<fs::path> where) {
+  // A look that fails gives a stamp that matches nothing: the next copy then takes a new name.
+  if (where) keptCopyStamps().record(*where, FileManager::stampOf(*where));
+  return where;
+}
+
+// What lay at `copy` when the new bytes took its place, now under the hidden name `previous`: the
+// outdated copy (its stamp is `ours`) is removed; anything else was put there by another program
+// while the bytes were written, and goes to a free name beside the copy. When either fails the item
+// stays under its hidden name: the new copy is in place all the same, and nothing is lost.
+void settlePrevious(const fs::path& previous, const FileStamp& ours, const fs::path& copy, const FileManager& files) {
+  if (FileManager::stampOf(previous) == ours) {
+    (void)files.removeItem(previous);
+    return;
+  }
+  (void)files.moveToFreeName(previous, copy);
+}
+
+// Writes `bytes` over the earlier copy at `copy`; whether they are there now. Not when another
+// program has changed that copy: it stays as it is, and the bytes are for a new one.
+bool rewriteCopy(const fs::path& copy, const Data& bytes, const FileManager& files) {
+  const std::optional<FileStamp> ours = keptCopyStamps().recordedAt(copy);
+  // A copy that was written some other way (a subclass's own): nothing tells whose it is now.
+  if (!ours) return files.writeAtomically(copy, bytes).ok();
+
+  // A copy that is gone (deleted, or moved elsewhere) leaves its name free to be used again.
+  const FileStamp now = FileManager::stampOf(copy);
+  // The record stays: should the new copy fail, the next try comes here with this path again, and
+  // must find it changed again.
+  if (!now.gone() && !(now == *ours)) return false;
+
+  // Swapped rather than replaced, so that what another program saves there while the bytes are
+  // written and synced is seen too.
+  auto replaced = files.replaceKeepingPrevious(copy, bytes);
+  if (!replaced) return false;
+  keptCopyStamps().record(copy, replaced->written);
+  if (replaced->previous) settlePrevious(*replaced->previous, *ours, copy, files);
+  return true;
+}
+
+}  // namespace
 
 fs::path Document::recoveryFolder() { return Container::applicationSupport() / "Recovered"; }
 
@@ -126,7 +205,8 @@
   if (copyQueue_ == nullptr) copyQueue_ = DispatchQueue::createSerial("document copy queue");
   encodeAndKeepOn(copyQueue_, std::move(snapshot), recoveryFolder(),
                   [files = fileManager(), again = std::move(again), url = fileURL()](const Data& bytes) {
-                    if (again && files.writeAtomically(*again, bytes)) return Result<fs::path>(*again);
+                    // A new copy when the earlier one cannot be written, or is another program's now.
+                    if (again && rewriteCopy(*again, bytes, files)) return Result<fs::path>(*again);
                     return keepInRecoveryFolder(bytes, url, files);
                   },
                   std::move(landed));
@@ -146,7 +226,7 @@
   // Named without asking the data root's disk, which may have stopped answering (on main, or on the
   // queue of a copy that failed, under its document's copies' lock).
   encodeAndKeepOn(temporaryCopyQueue(), std::move(snapshot), temporary_recovery::primaryFolder(),
-                  [url = fileURL()](const Data& bytes) { return keepInTemporaryFolder(bytes, url); },
+                  [url = fileURL()](const Data& bytes) { return recorded(keepInTemporaryFolder(bytes, url)); },
                   std::move(landed));
 }
 
@@ -176,8 +256,9 @@
 Result<fs::path> Document::keepInRecoveryFolder(const Data& bytes, const fs::path& fileURL, const FileManager& files) {
   const fs::path folder = recoveryFolder();
   if (auto made = files.createDirectory(folder, true); !made) return made.error();
-  return files.writeToFreeName(
-      fittingPath(folder, fileURL.stem().string() + kRecoveredSuffix, fileURL.extension().string()), bytes);
+  const fs::path wanted =
+      fittingPath(folder, fileURL.stem().string() + kRecoveredSuffix, fileURL.extension().string());
+  return recorded(files.writeToFreeName(wanted, bytes));
 }
 
 Error Document::alsoNotKeptIn(const Error& notKept, const fs::path& place, const Error& why) const {
